The snippet tests use ASCII text alone, so a budget counted in bytes would pass them as easily as one counted in characters. Pin the character count for accented and CJK text, in plain cuts and in long address excerpts, so that such hits keep their full share.

The sources near the plain cut case in the snippet table are ASCII, and so are the long addresses built from 90 copies of 'p'. One character is one byte in both, so the checks cannot tell the two units apart. The header states the budget in characters, and the text helpers cp_len and cp_prefix measure code points. An implementation that slipped to byte offsets would still pass here, while shortening accented or CJK snippets and possibly splitting a letter.

The table already takes a source, a budget and an expected string, so plain text needs only more rows. "naïve cafés" with a budget of 10 must give "naïve café", whereas ten bytes would stop at "naïve caf". "日本語\n検索" with a budget of 6 must come back whole as "日本語 検索", although that takes 16 bytes. The image row covers the point where the cut meets a reference: in "café ![pic](long/path.png) end", the twelfth character is the opening parenthesis, so the open reference is dropped and "café" remains. Twelve bytes would end one character earlier, leaving "café ![pic]".

For the focused excerpt I prefer to run the existing loop with a second letter rather than write a separate block, because the assertions already compare cp_len and cp_prefix and hold for any letter. With 'p', 30 lines give an excerpt of 3387 characters and the same number of bytes. With "é" the excerpt still has 3387 characters but takes 6087 bytes, so a byte limit of 4000 would cut it while the test demands it whole. The 50-line variant has 5647 characters for either letter and must be cut at 4000 characters.

The loop gains a trace naming the letter and the line count, since a failure would otherwise not say which combination broke. The existing ASCII combinations keep their assertions. The expectations rest on the documented character budget, so no production code should need to change.

@@ -67,6 +67,10 @@
       {"plain lines become one", "alpha\nbeta", 100, "alpha beta"},
       {"carriage return survives the plain form", "alpha\r\nbeta", 100, "alpha\r beta"},
       {"plain cut", "abcdefghij", 4, "abcd"},
+      // The budget counts characters, not bytes: a byte count would cut each of these three earlier.
+      {"plain cut after an accented letter", "naïve cafés", 10, "naïve café"},
+      {"wide characters that just fit stay whole", "日本語\n検索", 6, "日本語 検索"},
+      {"cut at an image target after an accented letter", "café ![pic](long/path.png) end", 12, "café"},
       {"cut inside an image target drops the half reference", "text ![pic](http://very/long/path.png) end", 12,
        "text"},
       {"cut inside the image text keeps the fragment", "text ![a long caption](p.png)", 10, "text ![a l"},
@@ -76,10 +80,16 @@
     EXPECT_EQ(detail::format_search_hit_snippet(c.source, c.budget), c.expected);
   }
 
-  // A focused excerpt is shown whole up to the largest budget, and cut there.
-  for (const auto& [lines, shown] : std::vector<std::pair<int, std::size_t>>{{30, 0}, {50, 4000}}) {
+  // A focused excerpt is shown whole up to the largest budget, and cut there. That budget counts
+  // characters too: 30 lines with the two-byte letter take more than 4000 bytes and are still
+  // shown whole.
+  const std::vector<std::tuple<std::string, int, std::size_t>> focused = {
+      {"p", 30, 0}, {"p", 50, 4000}, {"é", 30, 0}, {"é", 50, 4000}};
+  for (const auto& [letter, lines, shown] : focused) {
+    SCOPED_TRACE(letter + " on " + std::to_string(lines) + " lines");
+    const std::string path = rt::text::replace(std::string(90, 'p'), "p", letter);
     std::string source;
-    for (int i = 0; i < lines; ++i) source += "https://example.com/" + std::string(90, 'p') + "\n";
+    for (int i = 0; i < lines; ++i) source += "https://example.com/" + path + "\n";
     const auto excerpt = detail::url_focused_search_excerpt(source);
     ASSERT_TRUE(excerpt);
     const std::string snippet = detail::format_search_hit_snippet(source, 1200);
